An archive whose index is not in unsigned byte order of its names still opens, but lookups then miss some members it holds, with no sign of why. Opening such an archive should make every member findable by name, while correctly ordered archives behave as before.

At present validateIndex() checks where each name lies and that it ends with a NUL inside the index, but it never compares one name with the next. find() then does a binary search that only works when the names are in unsigned byte order. An index in any other order is therefore accepted, and some lookups fail as if the member were not there. A packer that compares names as signed characters or by locale could easily produce such an index.

Take three entries named "b", "a", "c" and the path "b". The search starts with low 0 and high 3, sees "a" at mid 1 and moves low to 2, then sees "c" at mid 2 and moves high to 2, so it reports no match. With the entries sorted to "a", "b", "c", mid 1 is "b" and the first comparison matches. Non-ASCII names show the same problem: with "é" before "z", a search for "é" sees "z" at mid 1, goes right and misses, because the first byte of "é" is 0xC3 and that of "z" is 0x7A.

I could refuse an unsorted index, but its offsets are sound and its members are probably readable, so refusing would lose the whole archive over an ordering mistake. A linear scan in find() would make each lookup pay for a rare case. Sorting once while opening keeps the search as it is. The sort has to follow the loop, because only then is every name known to be NUL-ended and to start after the entries. Moving the 12-byte entries therefore cannot disturb a name or its offset. std::strcmp compares as unsigned char, which is the order that the search needs.

I check with std::is_sorted first, so that an index already in order is left untouched, including any equal names, which std::sort might otherwise swap. The packing tool calls entryName(i), so for an unsorted archive it now gets the names in sorted order instead of stored order. A test should open an archive with the entries "b", "a", "c", find all three and check that each returns its own bytes. It should also cover a name with a byte above 0x7F. The test archive builder probably sorts its names, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "core/files/OstrelResource.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -162,6 +164,19 @@
         if (nameOffset < namesStart || nameOffset >= indexSize_) return false;
         if (!std::memchr(index_ + nameOffset, 0, indexSize_ - nameOffset)) return false;
     }
+    // find() needs the names in unsigned byte order, which is how strcmp compares them. An index
+    // stored in another order is sorted here. Only the entries move: the names lie after them, so
+    // the name offsets stay right.
+    using Entry = std::array<uint8_t, 12>;
+    auto* entries = reinterpret_cast<Entry*>(index_ + 4);
+    const auto nameOf = [this](const Entry& entry) {
+        return reinterpret_cast<const char*>(index_ + readArchiveU32(entry.data(), 0, false));
+    };
+    const auto sortsBefore = [&nameOf](const Entry& a, const Entry& b) {
+        return std::strcmp(nameOf(a), nameOf(b)) < 0;
+    };
+    // An index already in order is left alone, as std::sort could swap entries of equal name.
+    if (!std::is_sorted(entries, entries + count, sortsBefore)) std::sort(entries, entries + count, sortsBefore);
     return true;
 }
 
@@ -177,7 +192,7 @@
     uint32_t low = 0, high = count_;
     const auto* asked = reinterpret_cast<const uint8_t*>(path.data());
     const size_t length = path.size();
-    // A match, if there is one, lies in [low, high), which relies on the index being sorted by
+    // A match, if there is one, lies in [low, high), as validateIndex() leaves the index sorted by
     // unsigned bytes. With "a", "ab", "b" and the path "a", mid 1 finds "ab" going on after the
     // path, so high becomes 1; mid 0 then matches.
     while (low < high) {
